When the ISBN lookup returns an empty or whitespace-only text for a field, the directory's book sheet treats it inconsistently. An empty author hides the one the catalogue entry has, and an empty title ends up in the borrow request and contact message. A title of spaces is shown as it is, and blank summaries, publishers and cover addresses are stored with an added book.

Blank looked-up texts should count as missing everywhere, so that the entry's title and author take over and other fields stay unknown. A book whose titles are all blank should be added under its ISBN, matching what the sheet shows.

The metadata for a book reaches these functions through two helpers. `value` returns whatever the key holds and passes an empty string through as a real value, while `nonEmpty` turns an empty string into nothing. Each call site has to remember to wrap the first in the second. Some do and some do not, and the sites that forget are where the wrong results come from.

The author shows the split most clearly. In `sheetValues` it is read with plain `value`, so a metadata author of "" is an engaged optional and wins over `entry.author`. In `bookToAdd` the same key goes through `nonEmpty`, and the entry's author is used. The user therefore sees no author on the sheet, and then gets a book that does have one after adding it.

The title has the same fault in a different place. `sheetValues` and `bookToAdd` both wrap it, but `requestTitle` does not, so an empty metadata title is returned although the entry has a good one. The sheet uses that function for the borrow request and for the contact message, which means that the text going to another library can lack the title that its sender sees on screen.

There is a second weakness underneath: `nonEmpty` only tests `isEmpty()`. `BookDisplay::titleFor` judges blankness on the trimmed text, so the two rules disagree about a title made of spaces. A metadata title of "   " passes `nonEmpty` and is shown as it stands, without `titleFor` being asked. An entry title of spaces is replaced by the ISBN on the sheet, yet `bookToAdd` checks `title.isEmpty()` and stores the spaces.

Take an entry with title "Winter Light", author "Anonymous" and ISBN "123", and metadata with title "", author "", summary "", publisher " " and publication year "1999". Today the sheet's title is "Winter Light", its author is "", and its edition is a space followed by " - 1999", because the single space counts as a publisher. `requestTitle` gives "", and the added book gets the summary "" and the publisher " ". With blank texts treated as missing, the sheet's author is "Anonymous", the edition is "1999", `requestTitle` gives "Winter Light", and the added book's summary and publisher hold nothing.

The second example has no metadata at all, an entry title of two spaces and ISBN "123". `titleFor` already makes the sheet say "123", but `bookToAdd` stores the two spaces as the title. Once the last fallback tests for blankness instead of emptiness, the book is added as "123", which is the name the user has just seen.

I could wrap the forgotten calls in `nonEmpty` and leave the rest. That would repair the visible cases, but it keeps the arrangement that allowed them: the short, obvious call is the wrong one. No reader of this metadata benefits from telling "" apart from an absent key, so the check belongs in the only helper that reads it. I call that helper `metadataText` rather than keep the name `value`, because `value` suggests the plain `QHash::value` result, and this function now promises more than that.

The fallbacks themselves are also written out more than once, and this is how they drifted apart. `requestTitle` already expresses "the metadata's title, else the entry's", so the sheet and the added book can both start from it. Handing its result to `titleFor` is safe, because `titleFor` returns a title that is not blank untouched and only turns to the ISBN and the translated word otherwise. The author needs a small shared function, `authorOf`, since no existing one holds that rule.

I judge blankness on the trimmed text but return the text untrimmed. This is what `titleFor` does, and it means that a looked-up title with a trailing space still gives the same result as now. Trimming the results would be a separate decision about stored data, and nothing in this problem calls for it. The entry's author is also passed on as it stands, because there is no further source that could replace it.

For the added book, the `BookChanges` members need some care. `summary`, `publisher` and `coverUrl` are nested optionals, where an unset member and a set member holding nothing mean different things. Assigning a `std::optional<QString>` sets the outer level in both cases, as it does today for a key that is missing. A blank text therefore takes the same path as an absent one, and the create receives a field that is known to be empty of content instead of a text of spaces. The year and the page count do not change, since a blank text contains neither four digits nor a whole number.

`requestTitle` keeps its contract of the metadata's title, else the entry's, so I do not add the ISBN there. Its header comment promises exactly those two sources, and the two functions that want the ISBN bring it in themselves. If the ISBN is blank as well, `bookToAdd` has nothing better to offer and the title becomes whatever the ISBN holds, while the sheet falls through to the translated word for an untitled book.

Tests should pin the agreement between the three functions as well as the single results. One case with empty metadata texts should check the sheet's author, the request title and the added book's title and author together, and the same case with spaces should give the same answers. Another should check that blank summary, publisher and cover texts leave the outer optional engaged and the inner one empty. A blank entry title without metadata should give the ISBN both on the sheet and in the added book, and a title such as "Winter Light " should come back with its trailing space.

@@ -2,9 +2,10 @@
  * Turns catalogue entries, looked-up metadata and profile fields into values that widgets can show
  * or store. These are free functions without shared state; the current time and the translator
  * come in as arguments, so results depend on the input alone. Catalogue entries carry std::string
- * fields, which small helpers convert to QString, while metadata is read through helpers that fold
- * the various forms of "missing" into one. The sheet's functions mostly prefer the metadata and
- * fall back to the entry, each with its own last resort.
+ * fields, which small helpers convert to QString, while metadata is read through one helper that
+ * folds the various forms of "missing", a blank text among them, into one. The sheet's functions
+ * mostly prefer the metadata and fall back to the entry, by one shared rule for the title and one
+ * for the author, each function with its own last resort.
  */
 #include "screens/directory/directory_catalogue_rules.h"
 
@@ -29,17 +30,24 @@
     return QString::fromStdString(*s);
 }
 
-// Three cases give nothing: no metadata at all, a key that is not there (QHash::value then returns
-// an empty optional), and a key that holds nothing. An empty string is passed through as a value.
-std::optional<QString> value(const std::optional<BookMetadata>& metadata, const char* key) {
+// Judged on the trimmed text, as BookDisplay judges a title, so that spaces alone are no text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Four cases give nothing: no metadata at all, a key that is not there (QHash::value then returns
+// an empty optional), a key that holds nothing, and a blank text. The last one would otherwise
+// hide the entry's own text or be stored as if it were known. Any other text is returned as it
+// stands, untrimmed.
+std::optional<QString> metadataText(const std::optional<BookMetadata>& metadata, const char* key) {
     if (!metadata) return std::nullopt;
-    return metadata->value(QLatin1String(key));
-}
-
-// Used where an empty text should count as missing, so that a fallback can take over.
-std::optional<QString> nonEmpty(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return std::nullopt;
+    const std::optional<QString> text = metadata->value(QLatin1String(key));
+    if (!text || isBlank(*text)) return std::nullopt;
     return text;
+}
+
+// The author the sheet shows and the added book gets: the metadata's, else the entry's as it is.
+std::optional<QString> authorOf(const corewire::CoreCatalogEntry& entry, const std::optional<BookMetadata>& metadata) {
+    const std::optional<QString> author = metadataText(metadata, "author");
+    return author ? author : qs(entry.author);
 }
 
 }  // namespace
@@ -126,45 +134,44 @@
                         const TranslateFn& translate) {
     SheetValues v;
     const QString isbn = qs(entry.isbn);
-    const std::optional<QString> title = nonEmpty(value(metadata, "title"));
-    // An empty metadata title counts as missing; titleFor then gets the entry's own title and the
-    // ISBN to work with.
-    v.title = title ? *title : BookDisplay::titleFor(translate, qs(entry.title), isbn);
-    const std::optional<QString> author = value(metadata, "author");
-    v.author = author ? author : qs(entry.author);
-    v.coverUrl = nonEmpty(value(metadata, "cover_url"));
+    // titleFor returns a title that is not blank as it stands, so the ISBN and the translated word
+    // for an untitled book come in only when the metadata and the entry both lack a title.
+    v.title = BookDisplay::titleFor(translate, requestTitle(entry, metadata), isbn);
+    v.author = authorOf(entry, metadata);
+    v.coverUrl = metadataText(metadata, "cover_url");
     // Collecting the known parts first avoids a stray separator: "P" and "1999" give "P - 1999",
     // the year alone gives "1999", and neither gives an empty text.
     QStringList edition;
-    if (const std::optional<QString> publisher = nonEmpty(value(metadata, "publisher"))) edition << *publisher;
-    if (const std::optional<QString> year = nonEmpty(value(metadata, "publication_year"))) edition << *year;
+    if (const std::optional<QString> publisher = metadataText(metadata, "publisher")) edition << *publisher;
+    if (const std::optional<QString> year = metadataText(metadata, "publication_year")) edition << *year;
     v.edition = edition.join(QStringLiteral(" - "));
-    v.summary = value(metadata, "summary").value_or(QString());
+    v.summary = metadataText(metadata, "summary").value_or(QString());
     return v;
 }
 
 QString requestTitle(const corewire::CoreCatalogEntry& entry, const std::optional<BookMetadata>& metadata) {
-    const std::optional<QString> title = value(metadata, "title");
-    return title ? *title : qs(entry.title);
+    // The sheet and the added book start from this choice too and bring in the ISBN themselves, so
+    // the title that is sent is the one on screen whenever either source has one.
+    return metadataText(metadata, "title").value_or(qs(entry.title));
 }
 
 BookChanges bookToAdd(const corewire::CoreCatalogEntry& entry, const std::optional<BookMetadata>& metadata) {
     BookChanges b;
     const QString isbn = qs(entry.isbn);
-    QString title = nonEmpty(value(metadata, "title")).value_or(qs(entry.title));
-    // Last step of the title's fallback: metadata, then entry, then ISBN. With both titles empty,
-    // a book with ISBN 123 is added under the title "123".
-    if (title.isEmpty()) title = isbn;
+    QString title = requestTitle(entry, metadata);
+    // Last step of the title's fallback: metadata, then entry, then ISBN. With both titles blank,
+    // a book with ISBN 123 is added under the title "123", as the sheet shows it.
+    if (isBlank(title)) title = isbn;
     b.title = title;
-    const std::optional<QString> author = nonEmpty(value(metadata, "author"));
-    b.author = author ? author : qs(entry.author);
+    b.author = authorOf(entry, metadata);
     b.isbn = std::optional<QString>(isbn);
-    b.summary = value(metadata, "summary");
-    b.publisher = value(metadata, "publisher");
-    b.publicationYear = publication_year::parsePublicationYear(value(metadata, "publication_year"));
-    b.coverUrl = value(metadata, "cover_url");
+    // A blank text sets these members to nothing, just as a missing key does.
+    b.summary = metadataText(metadata, "summary");
+    b.publisher = metadataText(metadata, "publisher");
+    b.publicationYear = publication_year::parsePublicationYear(metadataText(metadata, "publication_year"));
+    b.coverUrl = metadataText(metadata, "cover_url");
     std::optional<int> pages;
-    if (const std::optional<QString> text = value(metadata, "page_count")) {
+    if (const std::optional<QString> text = metadataText(metadata, "page_count")) {
         // Only a text that is a whole number after trimming counts: " 312 " gives 312, while "312
         // p." leaves the page count unset instead of storing the 0 that a failed toInt returns.
         bool ok = false;
